The About dialog shows the program's name, version, legal notice and special-build text, but none of it can be taken out of the dialog. Someone who has to tell another person which build they run must retype the version line by hand, and mistakes slip in easily. The user should be able to mark text in these labels with the mouse and copy it. Pressing the platform's copy key with nothing marked should put the whole information on the clipboard as plain text, one entry per line, without blank lines for empty entries. The OK button stays as it is.

The dialog's purpose is to answer which version is running, and people mostly need that answer when they have to pass it on. At present the text can only be read from the screen. special_ gets a control number, an object name and an alignment, but nothing that allows its text to be selected, and the other labels are probably set up the same way. A QLabel does not offer text selection by default. The dialog also has no copy key: after the texts are filled in, it only creates the OK button and the layout.

Two things are missing, and I want both. Marking text with the mouse suits a user who wants just the version number. A copy key that takes everything suits a user who writes to support and should not have to think about which line matters. Message boxes on some desktops already answer the copy key in this way, so the behaviour will not surprise anyone.

The obvious alternative is a Copy button next to OK. I decide against it for two reasons. OkCancelButtons gives its buttons the control numbers 1 and 2, so a third button would need a number of its own. It would also need a caption, which each language catalogue would have to carry or the button would stay English. The copy key needs no text from us. Once a label is selectable, Qt also gives it its own context menu with a copy entry, and that wording belongs to Qt and its own catalogue.

Another route is to override the dialog's key handling, but that means a new member in the class declaration for something the constructor can set up by itself. A QShortcut with the dialog as its parent stays local and is destroyed with the dialog. Its default context is the window it belongs to, so it reacts only while the About dialog is the active window and does not interfere with the main window. I take the key from QKeySequence::Copy instead of writing Ctrl+C, so each platform gets its own binding.

The two features meet in one place. When a user marks part of a label and presses the copy key, the shortcut may well receive the key before the label does. If the shortcut always copied everything, the marked text would be ignored. TextToCopy therefore looks first for a label that has both the focus and a selection, and returns just that selection. I require the focus because a label may keep its selection after the user has clicked elsewhere, and an old selection should not win over what the user is doing now.

Take a heading of "Sizing", a version line of "Version 7.2", a legal notice of "All rights reserved" and an empty special build. Today the copy key leaves the clipboard as it was. With the new behaviour and nothing marked, the clipboard holds three lines: "Sizing", "Version 7.2" and "All rights reserved". The empty special build adds no blank line. If the user drags over "7.2" in the version line and presses the same key, the clipboard holds just "7.2".

Line ends need some care. The full copy uses text(), so a notice that is wrapped on the screen still arrives as one line, because wrapping is only a matter of display. A selection is different: selectedText() gives a paragraph separator where the text has a real line end, and many editors show that character badly. I replace it with a line feed, so that both ways of copying give ordinary plain text.

Focus is the side effect to watch. Mouse selection gives a label click focus only, so the labels do not become tab stops and the keyboard order stays with the button. After a click on a label, Enter and Escape should still reach the dialog, because a label that is not editable ignores those keys. That is worth confirming in a test.

A test can build the dialog, find the shortcut by its object name, activate it and compare the clipboard with the non-empty label texts joined by line feeds. A second case can show the dialog, give the version label the focus, call setSelection on it and expect only that part. A third can check that an empty special build leaves no trailing line feed. The label texts, control numbers and object names do not change, so checks that look the labels up by these should keep passing.

@@ -3,6 +3,8 @@
  * labels and the buttons. The label texts come from a ProjectRCVersion made from the language
  * module's version block when a module is given, and from the program's own block otherwise. The
  * three labels are kept as members so their getters can reach them after construction.
+ * The heading and the labels can be marked with the mouse; the copy key takes the marked text, or
+ * all of the texts when nothing is marked.
  */
 #include "gui/app/about_dialog.h"
 
@@ -12,11 +14,35 @@
 #include "gui/common/dialog_buttons.h"
 #include "gui/common/flavour.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the copy key puts on the clipboard: the marked text of the label that has the focus, or,
+// when there is none, the text of every label that is not empty, one per line.
+QString TextToCopy(const QList<QLabel*>& labels) {
+    QStringList filled;
+    for (const QLabel* label : labels) {
+        // Qt gives the line ends of a selection as paragraph separators.
+        if (label->hasFocus() && label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        if (!label->text().isEmpty())
+            filled << label->text();
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VnAboutDlg::VnAboutDlg(QWidget* parent, LanguageModule* module) : QDialog(parent) {
     setObjectName(QStringLiteral("dialog22000"));
@@ -49,6 +75,12 @@
     special_->setObjectName(QStringLiteral("specialBuild"));
     special_->setAlignment(Qt::AlignRight);
 
+    // Everything the box tells, from top to bottom. Marking by mouse gives a label the focus on a
+    // click only, so the labels are no tab stops.
+    const QList<QLabel*> labels{heading, version_, legal_, special_};
+    for (QLabel* label : labels)
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     // the catalogue of the active language may carry its own product keys
     ProjectRCVersion info(module ? module->Versions() : ProgramVersionBlock(flavour::kPneumatic), flavour::kShortName);
     // The label's initial version text, cut to 128 characters, goes into AboutVersionLine with the
@@ -59,6 +91,12 @@
         legal_->setText(QString::fromStdString(text));
     if (info.GetSpecialBuild(text))
         special_->setText(QString::fromStdString(text));
+
+    // The shortcut gets the key before a label does, so it looks after marked text as well.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("copyAbout"));
+    connect(copy, &QShortcut::activated, this,
+            [labels] { QGuiApplication::clipboard()->setText(TextToCopy(labels)); });
 
     QDialogButtonBox* buttons = OkCancelButtons(this, tr("OK"));
 
